The X11 editor tests spell out the same steps by hand again and again. Each left-button press, move and release sent to the editor's window repeats its event type, button state and mask. Three tests repeat the wait for the probe's log, and two repeat the reading of a pixel from the probe. Please state these steps once, so that the tests show only positions, times and expectations. What is sent and checked must stay the same. When expected log entries do not arrive, the failure should also show what was logged. A failed wait or pixel read may let the test run on, but it must still fail.

The tests play a user on the editor's window, and most of that play is the left button. Each step is a `host.send` with three things that must agree: the event type, the state it carries, and the mask it is sent under. A press is `ButtonPress` with state 0 and `ButtonPressMask`, a move carries `Button1Mask` and goes under `PointerMotionMask`, and a release carries `Button1Mask` and goes under `ButtonReleaseMask`. The coordinates are the only part that a reader needs, and they sit in the middle of all that.

The repetition is also a small trap. The probe logs " L" when the left button is among the buttons it is given, so a release written with state 0 by mistake could change what a test sees. A press sent under the wrong mask might not reach the window at all. Nothing in a copied line warns about either slip, because every such line is valid code. If the pairing of type, state and mask stands in one place, a new test cannot get it wrong.

The second repeated step is reading the log. Three tests build an `expected` vector, idle until the log has at least that many entries, and then compare. The wait is an `ASSERT_TRUE`, so if entries are missing the test leaves before `EXPECT_EQ` is reached. The report then says only that the condition was false, and the entries that did arrive, which would be the best clue, are not printed.

The third repeated step is the look at one pixel at (150, 125). Two tests take a 1 by 1 `XGetImage`, check it for null, compare the pixel with 0x3366CC and destroy the image. One expects the probe's colour, the other expects anything but that colour because the message box shades the probe. The four lines are alike except for the comparison.

I put all of this into the fixture, next to `idleUntil`, since the steps need `host`, `child` and `editor`, which the fixture already holds. `press`, `dragTo` and `release` each send one event. `expectLog` waits and compares, and `probePixel` answers the colour. Extending the test host instead would be possible, but it knows nothing of the probe, and its own `button` and `motion` are rightly general. The change should stay within this file.

I keep the three mouse steps separate and do not add a combined click. The double-click test gives each press and release its own time, and the test that closes the editor from the press has a reason to show the queued release as its own step. The wheel turn is sent only once, so I leave it as a plain `host.send`, and the key events stay as they are too. One line for one key is already clear enough.

The times need care. `press` and `release` take an optional `Time` that defaults to `CurrentTime`. The host's `button` has the same default, so the steps that give no time today send the same event as before. In the double-click test the times are passed on. For a `secondPress` of 1200, the present lines send a press at 1000, a release at 1050, a press at 1200 and a release at 1250. The new calls send the same four events in the same order, and the `usleep` still comes after them.

The longest script shows the same equivalence. Today the press goes to (120, 110) with state 0, the motion to (300, 300) with `Button1Mask`, and the release to (301, 302) with `Button1Mask`. `press(120, 110)`, `dragTo(300, 300)` and `release(301, 302)` produce those arguments and masks exactly. The wheel and the two keys follow in their old positions, so the six expected entries keep their text and order.

In `expectLog` I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An assertion inside a helper would only leave the helper anyway, so the test would run on in either case. With `EXPECT_TRUE` the comparison is reached as well. Suppose the final Escape never arrived and five of the six entries were logged. Today the test stops at the failed wait with no view of the log. With the helper it fails twice, and the second failure prints the five entries beside the six expected.

Running on after a failed wait is harmless here. What follows is closing the editor, a check that the host has no children left, or a check on `idleCalls`, and none of these depends on the log being complete. In the loop over the cases it is even useful, because the other case still gets its turn. The loop adds `c.secondPress` to the comparison's message today. I replace that with a `SCOPED_TRACE` just before `expectLog`, so both the wait and the comparison name the case.

`probePixel` returns a value, so it cannot use a fatal assertion, which needs a void function. When the image is null it records a failure with `ADD_FAILURE` and answers 0. That matters most for the message box test: 0 differs from 0x3366CC, so the `EXPECT_NE` alone would pass on an unreadable window. The recorded failure keeps the test red, as the `ASSERT_NE` does now. On the normal path the helper reads the pixel before it destroys the image, which is the order used today.

No new test is needed, since the tests that use the helpers also pin them down. The expected entries fix the positions and the held button, the two press times fix whether the second press reads as a double, and the pixel is checked once for equality and once for difference. In review I would mainly compare each helper's arguments with the lines it replaces. Every expected string and colour should stay as it stands.

@@ -42,6 +42,34 @@
   }
   bool idleUntil(const std::function<bool()>& done) {
     return host.pumpUntil([&] { effect->call(effEditIdle); }, done);
+  }
+  // The left button on the editor's window: each event goes under the mask of
+  // its type, and a move or a release carries the button held until then.
+  // time: the event's server time in ms (CurrentTime: none).
+  void press(int x, int y, Time time = CurrentTime) {
+    host.send(child, host.button(ButtonPress, Button1, x, y, 0, time), ButtonPressMask);
+  }
+  void dragTo(int x, int y) { host.send(child, host.motion(x, y, Button1Mask), PointerMotionMask); }
+  void release(int x, int y, Time time = CurrentTime) {
+    host.send(child, host.button(ButtonRelease, Button1, x, y, Button1Mask, time), ButtonReleaseMask);
+  }
+  // Idles until the probe has logged as many entries as expected and compares
+  // them; when they do not all come, the failure shows those that did.
+  void expectLog(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(idleUntil([&] { return editor->probe->log.size() >= expected.size(); }));
+    EXPECT_EQ(editor->probe->log, expected);
+  }
+  // The colour the window shows at a point of the probe; a window that cannot
+  // be read fails the test.
+  unsigned long probePixel() {
+    XImage* shot = XGetImage(host.display(), child, 150, 125, 1, 1, AllPlanes, ZPixmap);
+    if (shot == nullptr) {
+      ADD_FAILURE() << "the editor's window cannot be read";
+      return 0;
+    }
+    const unsigned long pixel = XGetPixel(shot, 0, 0);
+    XDestroyImage(shot);
+    return pixel;
   }
   long wrongPixels() {
     return host.wrongPixels(child, editor->getFrame()->getImage(), 0, 0, ProbeEditor::kWidth, ProbeEditor::kHeight);
@@ -69,10 +97,7 @@
     EXPECT_EQ(rect->bottom - rect->top, ProbeEditor::kHeight);
     // The idle paints the frame: the probe's block and the frame around it.
     ASSERT_TRUE(idleUntil([&] { return wrongPixels() == 0; }));
-    XImage* shot = XGetImage(host.display(), child, 150, 125, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(XGetPixel(shot, 0, 0), 0x3366CCu);
-    XDestroyImage(shot);
+    EXPECT_EQ(probePixel(), 0x3366CCu);
     effect->call(effEditClose);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_TRUE(host.children().empty());
@@ -92,17 +117,15 @@
   ASSERT_TRUE(idleUntil([&] { return wrongPixels() == 0; }));
   // A press on the probe captures the mouse: the move and the release far
   // outside it still go to the probe.
-  host.send(child, host.button(ButtonPress, Button1, 120, 110, 0), ButtonPressMask);
-  host.send(child, host.motion(300, 300, Button1Mask), PointerMotionMask);
-  host.send(child, host.button(ButtonRelease, Button1, 301, 302, Button1Mask), ButtonReleaseMask);
+  press(120, 110);
+  dragTo(300, 300);
+  release(301, 302);
   host.send(child, host.button(ButtonPress, Button4, 150, 120, 0), ButtonPressMask);
   host.send(child, host.key(XK_x, 0), KeyPressMask);
   host.send(child, host.key(XK_Escape, 0), KeyPressMask);
-  const std::vector<std::string> expected = {
+  expectLog({
       "down 120,110 L", "moved 300,300 L", "up 301,302 L", "wheel 1 150,120", "key 120 0", "key 0 6",
-  };
-  ASSERT_TRUE(idleUntil([&] { return editor->probe->log.size() >= expected.size(); }));
-  EXPECT_EQ(editor->probe->log, expected);
+  });
   effect->call(effEditClose);
   EXPECT_TRUE(host.children().empty());
 }
@@ -125,15 +148,13 @@
     openEditor();
     ASSERT_TRUE(idleUntil([&] { return wrongPixels() == 0; }));
     editor->probe->log.clear();
-    host.send(child, host.button(ButtonPress, Button1, 120, 110, 0, 1000), ButtonPressMask);
-    host.send(child, host.button(ButtonRelease, Button1, 120, 110, Button1Mask, 1050), ButtonReleaseMask);
-    host.send(child, host.button(ButtonPress, Button1, 121, 111, 0, c.secondPress), ButtonPressMask);
-    host.send(child, host.button(ButtonRelease, Button1, 121, 111, Button1Mask, c.secondPress + 50),
-              ButtonReleaseMask);
+    press(120, 110, 1000);
+    release(120, 110, 1050);
+    press(121, 111, c.secondPress);
+    release(121, 111, c.secondPress + 50);
     usleep(c.handledLate);
-    const std::vector<std::string> expected = {"down 120,110 L", "up 120,110 L", c.second, "up 121,111 L"};
-    ASSERT_TRUE(idleUntil([&] { return editor->probe->log.size() >= expected.size(); }));
-    EXPECT_EQ(editor->probe->log, expected) << c.secondPress;
+    SCOPED_TRACE(c.secondPress);
+    expectLog({"down 120,110 L", "up 120,110 L", c.second, "up 121,111 L"});
     effect->call(effEditClose);
   }
 }
@@ -148,8 +169,8 @@
   };
   // The press closes the editor while its window is still delivering events;
   // the events queued behind it are dropped.
-  host.send(child, host.button(ButtonPress, Button1, 120, 110, 0), ButtonPressMask);
-  host.send(child, host.button(ButtonRelease, Button1, 120, 110, Button1Mask), ButtonReleaseMask);
+  press(120, 110);
+  release(120, 110);
   ASSERT_TRUE(idleUntil([&] { return closed; }));
   EXPECT_EQ(editor->getFrame(), nullptr);
   EXPECT_TRUE(host.children().empty());
@@ -212,13 +233,11 @@
   editor->idlePassEvery = 1 << 30;
   openEditor();
   ASSERT_TRUE(idleUntil([&] { return wrongPixels() == 0; }));
-  host.send(child, host.button(ButtonPress, Button1, 120, 110, 0), ButtonPressMask);
-  host.send(child, host.motion(130, 120, Button1Mask), PointerMotionMask);
-  host.send(child, host.button(ButtonRelease, Button1, 130, 120, Button1Mask), ButtonReleaseMask);
+  press(120, 110);
+  dragTo(130, 120);
+  release(130, 120);
   host.send(child, host.key(XK_x, 0), KeyPressMask);
-  const std::vector<std::string> expected = {"down 120,110 L", "moved 130,120 L", "up 130,120 L", "key 120 0"};
-  ASSERT_TRUE(idleUntil([&] { return editor->probe->log.size() >= expected.size(); }));
-  EXPECT_EQ(editor->probe->log, expected);
+  expectLog({"down 120,110 L", "moved 130,120 L", "up 130,120 L", "key 120 0"});
   EXPECT_GT(editor->idleCalls, 0);
   effect->call(effEditClose);
 }
@@ -273,11 +292,8 @@
   // The window shows it, and a press on the probe beneath reaches the box
   // instead; Return closes it and the window shows the editor again.
   ASSERT_TRUE(idleUntil([&] { return wrongPixels() == 0; }));
-  XImage* shot = XGetImage(host.display(), child, 150, 125, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(shot, nullptr);
-  EXPECT_NE(XGetPixel(shot, 0, 0), 0x3366CCu);  // the probe lies in the shade
-  XDestroyImage(shot);
-  host.send(child, host.button(ButtonPress, Button1, 120, 110, 0), ButtonPressMask);
+  EXPECT_NE(probePixel(), 0x3366CCu);  // the probe lies in the shade
+  press(120, 110);
   host.send(child, host.key(XK_Return, 0), KeyPressMask);
   ASSERT_TRUE(idleUntil([&] { return editor->getFrame()->getModalView() == nullptr; }));
   EXPECT_TRUE(editor->probe->log.empty());
